When DOSRUN fails, it says nothing. A bad command line, an output file that cannot be created and a program that cannot be started can be told apart only by exit status 2, 3 or 4, and the shells it is meant for may be unable to show that status. In each of these three cases the runner should print one line on its own standard output. A bad command line should get the usage. The other two should name the file or program and give the DOS error number. Exit statuses stay as they are, and a successful run prints nothing extra.

The runner has three ways to give up, and all of them are silent. An empty base or program name makes main return 2, a failed DOS_CREATE makes create_file return false, and a failed exec ends in `return ran ? 0 : 4`. The exit status is the only trace. That is a poor channel here, because the runner exists for shells that may have no means of reporting a status. Someone whose test produced no output has to guess which of the three happened.

The reason for the failure is also thrown away. When int 21h fails, DOS sets the carry flag and leaves an error number in AX. create_file has that number in `create.ax`, because dos_call copies AX back into the struct, but it returns false without looking at it. exec has it in `ax`, which is already an in/out operand, and returns only `!failed`. So the information is present in both functions and only has to be passed on.

The first decision is where the message goes. Standard error is the usual place, but the shells in question may be unable to redirect it, so a message there could not be captured in a log. Standard output can be redirected in the ordinary way, so I print there. The risk is mixing the runner's words with the child's output, and that is avoided by printing only while handle 1 is the runner's own.

That condition decides where each message is issued. The files are created before any redirection takes place, so create_file can report its own failure on the spot, and its callers need no change. exec is different: while it runs, DOS_STDOUT still refers to the child's output file, and a message printed inside it would land there. exec therefore hands the error number back through a reference parameter, and main reports it at the very end, after both force_duplicate calls have restored the standard handles.

Using the program name after exec raises a subtler point. The asm statement declares DX and BX as plain inputs, which promises the compiler that they hold the same values afterwards. DOS 2 does not keep that promise, since it comes back from exec with registers changed. If exec is inlined, the compiler may take the address of `program` from DX when it builds the message, and on DOS 2 it would then print garbage. Making both registers in/out operands removes the false promise.

That change has a consequence for `failed`. Its constraint is "=q", which allows only the A, B, C and D registers. With A, B and D taken by outputs and ECX in the clobber list, no register would be left and the code would not compile. I bind `failed` to CL with "=c" and take ECX off the clobber list, because an output operand already tells the compiler that the register changes. The setc instruction stays last in the template, so nothing overwrites its result.

For the text itself I want very little machinery. print sends one character per DOS call, so it needs no length and no line buffer; these lines are short and appear only on failure, so the extra calls do not matter. For the number I reuse write_status, which already takes a handle and a value, and declare it ahead of report. DOS error numbers are small, so it should probably format them as it does an exit status. I considered translating the common numbers into words, but the number together with the name is enough to look up the cause, and a table would be one more thing to maintain.

Two inputs show the difference. With `DOSRUN T` the program name is empty, so today the runner returns 2 and prints nothing; afterwards it prints `usage: DOSRUN BASE PROGRAM [ARGUMENTS]` and still returns 2. With `DOSRUN T NOPROG.EXE`, where no such program exists, DOS fails the exec with error 2. Today that gives status 4 in silence; afterwards the line `DOSRUN: cannot start NOPROG.EXE (DOS error 2)` appears and the status is still 4.

The create case works the same way. If create_file is given `C:\NODIR\T.OUT` and the directory is missing, DOS answers with error 3. The function still returns false, but first prints `DOSRUN: cannot create C:\NODIR\T.OUT (DOS error 3)`. The failing file name is the useful part, because status 3 alone does not say which of the runner's files was refused.

A test should run each of the three failures with the runner's standard output redirected and compare the captured line. For the program that cannot start, it should also check that the child's output file stays empty, since that pins down the order of restoring the handles and reporting. A successful run should leave the runner's own output empty. The start failure is worth trying on DOS 2 as well, because only there does the register handling in exec make a difference. The header comment has to mention the new line of output, since it is where the exit statuses are documented.

@@ -6,7 +6,9 @@
 // DOS exec (4B00h) with ARGUMENTS as its command tail, exactly as typed: no quote is resolved
 // and no wildcard expanded, so that the program's own start-up does that work. The runner's
 // exit status is 0 when the program ran, 2 on a bad command line, 3 when a file could not be
-// created and 4 when the program could not be started.
+// created and 4 when the program could not be started. With 2, 3 and 4 it also prints a line
+// that says what went wrong, on its standard output, since the shell may be unable to redirect
+// standard error or to report a status.
 #include "platform/dos/dos.h"
 
 extern "C" {
@@ -58,9 +60,35 @@
   to[n] = '\0';
 }
 
+// Prints `text` on standard output, one character to a call, so that no length is needed.
+void print(const char* text) {
+  for (; *text != '\0'; ++text) {
+    DosCall write{dos_function(DOS_WRITE), DOS_STDOUT, 1, dos_offset(text)};
+    dos_call(write);
+  }
+}
+
+void write_status(unsigned handle, unsigned status);  // prints the DOS error number as well
+
+// Says which file or program DOS refused, and with which error number. To be called only while
+// standard output is the runner's own.
+void report(const char* action, const char* name, unsigned error) {
+  print("DOSRUN: cannot ");
+  print(action);
+  print(" ");
+  print(name);
+  print(" (DOS error ");
+  write_status(DOS_STDOUT, error);
+  print(")\r\n");
+}
+
+// Reports the failure itself when the result is false.
 bool create_file(const char* name, unsigned& handle) {
   DosCall create{dos_function(DOS_CREATE), 0, 0, dos_offset(name)};
-  if (!dos_call(create)) return false;
+  if (!dos_call(create)) {
+    report("create", name, create.ax);
+    return false;
+  }
   handle = create.ax;
   return true;
 }
@@ -81,8 +109,11 @@
   dos_call(force);
 }
 
-bool exec(const char* program) {
+// When the result is false, `error` holds the DOS error number. BX and DX are outputs too: DOS 2
+// changes them, and the caller still uses the program's name afterwards.
+bool exec(const char* program, unsigned& error) {
   unsigned ax = dos_function(DOS_EXEC, 0);
+  unsigned dx = dos_offset(program), bx = dos_offset(&exec_block);
   unsigned char failed;
   asm volatile(
       "pushl %%ebp\n\t"
@@ -99,9 +130,10 @@
       "pop %%ds\n\t"
       "popl %%ebp\n\t"
       "setc %1"
-      : "+a"(ax), "=q"(failed)
-      : "d"(dos_offset(program)), "b"(dos_offset(&exec_block))
-      : "ecx", "esi", "edi", "memory", "cc");
+      : "+a"(ax), "=c"(failed), "+d"(dx), "+b"(bx)
+      :
+      : "esi", "edi", "memory", "cc");
+  error = ax & 0xFFFF;
   return !failed;
 }
 
@@ -130,7 +162,10 @@
   char base[NAME_MAX + 1], program[NAME_MAX + 1];
   int at = next_word(0, base);
   at = next_word(at, program);
-  if (base[0] == '\0' || program[0] == '\0') return 2;
+  if (base[0] == '\0' || program[0] == '\0') {
+    print("usage: DOSRUN BASE PROGRAM [ARGUMENTS]\r\n");
+    return 2;
+  }
 
   // The rest, blank in front included, as a command tail: what the shell would have passed.
   const int rest = tail_length - at;
@@ -161,7 +196,8 @@
                          static_cast<unsigned short>(segment),
                          static_cast<unsigned short>(dos_offset(blank_fcb)),
                          static_cast<unsigned short>(segment)};
-  const bool ran = exec(program);
+  unsigned error;
+  const bool ran = exec(program, error);
 
   force_duplicate(saved_out, DOS_STDOUT);
   force_duplicate(saved_err, DOS_STDERR);
@@ -174,5 +210,9 @@
     write_status(status, child.ax & 0xFF);
   }
   close_file(status);
-  return ran ? 0 : 4;
-}
+  if (!ran) {
+    report("start", program, error);
+    return 4;
+  }
+  return 0;
+}
